The permission tests say too little about rights that depend on what the name service answers. Please cover these cases: user names that contain pattern characters, a user without a name under a `%u` rule, a failing group lookup, one user connected under two groups, and more users at once than lookups may run. Also cover connections that are replaced or forgotten while a lookup is pending, and check that a finished lookup survives a later failure. A mistake here would give one user another's rights, or deny somebody for good.

The tests for `QuilPermissions` already cover the basic path: a line grants, a name is looked up, and a pending lookup outlives its connection. What I miss is the border between the name service and the rules, where a wrong answer stays silent. A mixed-up lookup produces no error, only a right granted to the wrong connection or withheld from the right one. I want cases that fail visibly when that happens.

The first gap is the `%u` placeholder. The rules format promises that the letters of the user's name are never taken for a pattern, but a name like `ann` or `bob` cannot show whether that holds, because it contains no pattern character. So I add fake users called `a*` and `c[de]` under the single rule `allow user * %u.*`. If the name were pasted in unescaped, `a*.x` would still be allowed, but so would `ann.x`, which belongs to somebody else. The check on `ann.x` is the one that matters, and `cd.x` does the same for the brackets.

The related case is a user who has no name at all. Here `%u` must not turn into an empty string. With the rule `allow user * %u.*`, an empty replacement would leave `.*`, and the id `.x` would then be granted to any nameless user. I therefore ask for `.x` as well as `4321.x`, and expect both to be denied. A third id, `net.x`, is granted by a line without `%u`, which shows that the user is not simply shut out.

Next comes replacement under an id in use. The present test adds `kAnn` and then `kBob` under `kClient` and checks only that `mayAct` changes from true to false. That result would also come out if the connection had merely lost its user. `describeUser` tells the two apart. It should give `ann (1000)` before the replacement, `1001, whose name is not known yet` straight after it, and `bob (1001)` once `mayAct` has needed the name.

The test that counts lookups ends with a count of 2 for two connections. It proves that a lookup is not repeated while everything works, but not that its result survives trouble. I let user lookups fail with `EMFILE` at the end and ask both connections again. Both must still be allowed and the count must stay at 2, since what is known is kept with the connection.

A group lookup can fail independently of a user lookup. The support code has `failGroupLookups` for this, so I use it with `kBob`, who is a member of `staff`. While it fails, `allow group staff com.*` must not grant `com.x`, because nobody can say which number `staff` has. The line for group 100 must still grant `org.x`, since that is the number the connection itself came with.

After the failure ends I add the connection anew and then expect `com.x` to be allowed. I do this on purpose instead of asking again on the old connection. Whether a failed group lookup is retried for the same connection is something I would still have to check in the implementation, and I do not want a test to rest on a guess. A fresh connection has its own lookup, so the expectation there is safe.

Lookups under way are shared between connections of the same user and group. The risk is sharing by user alone. I connect `kAnn` once with `kUsers` and once with group 27 while the name service is held, and ask both so that both lookups are pending together. Afterwards both must get `org.x` through the line for `ann`, but only the second may have `com.x` through `staff`. If the lookups were merged, either the first connection would gain `com.x` or the second would lose it.

The order of those checks is deliberate. Waiting on `org.x` first shows that the grants of each connection have arrived. Only then does a denial of `com.x` for `@ipc.1` mean anything. Had I asked for `com.x` straight away, the denial could just as well come from a lookup that has not finished, and the test would pass for the wrong reason.

Then there is the bound on lookups. At most `UserLookup::kMostUnderWay` may run at once, which is 16, and beginning one beyond that gives nothing. I connect four users more than that, all with different numbers so that none can join another's lookup. While the service is held, each is denied its own `%u` application but keeps `net.x`. Once the service answers, each must get its own application and still not that of the next user. This catches an implementation that remembers the refusal for good, which would lock out the last four users until they reconnect.

That case costs time. Each lookup that does begin is waited for once, up to `kPatience`, so the 16 of them take a little over three seconds together. I considered using fewer users, but then the bound would never be reached. I also leave out an upper limit on the elapsed time, because a loaded machine could break it without any fault in the code. The count is derived from the constant, so the test follows if the bound changes.

The last pair concerns connections that change while their lookup is pending. The present test removes the connection and adds the same user again, so it cannot notice if the old answer is delivered to the new connection, because both answers are the same. I replace `kAnn` with `kBob` under the same id while the service is held. With `ann` allowed `com.*` and `bob` allowed `org.*`, the new connection must come to have `org.x`, must not have `com.x`, and must be described as `bob (1001)`.

Forgetting all connections during a lookup deserves the same care, because the object service numbers its connections anew after it ends. I let two connections wait, forget both, and then expect `@ipc.1` to be unknown even though the service has been released. A new `@ipc.1` must then gain its right, while `@ipc.2`, which nobody added again, must stay without any.

Everything I need is already in the fixtures: `addFakeUser`, `failUserLookups`, `failGroupLookups`, `SlowNameService` and `waitUntil`. I keep the new cases in this file, because they concern what a connection may do and not how a lookup works inside. Since the file now names `std::uint32_t` itself, it should include `<cstdint>` directly. The existing expectations all stay as they are. The new ones rely on contracts the interfaces state, or on behaviour that neighbouring tests already show, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,28 @@
               "5 rules: 2 lines of /etc/quilagent.rules say who may act for which application\n");
 }
 
+TEST_F(Permissions, NameInAPatternIsTakenLetterForLetter) {
+    // Taken for patterns, these names would give their users the applications of others.
+    addFakeUser("a*", 1002, kUsers);
+    addFakeUser("c[de]", 1003, kUsers);
+    QuilPermissions& permissions = withRules("allow user * %u.*\n");
+    permissions.addConnection("@ipc.1", 1002, kUsers);
+    permissions.addConnection("@ipc.2", 1003, kUsers);
+    EXPECT_TRUE(permissions.mayAct("@ipc.1", "a*.x"));
+    EXPECT_FALSE(permissions.mayAct("@ipc.1", "ann.x"));
+    EXPECT_TRUE(permissions.mayAct("@ipc.2", "c[de].x"));
+    EXPECT_FALSE(permissions.mayAct("@ipc.2", "cd.x"));
+}
+
+TEST_F(Permissions, LineWithTheNameFitsNobodyWithoutOne) {
+    QuilPermissions& permissions = withRules("allow user * %u.*\nallow user * net.*\n");
+    permissions.addConnection(kClient, kNameless, kUsers);
+    // Neither the number nor nothing at all stands in for the name.
+    EXPECT_FALSE(permissions.mayAct(kClient, "4321.x"));
+    EXPECT_FALSE(permissions.mayAct(kClient, ".x"));
+    EXPECT_TRUE(permissions.mayAct(kClient, "net.x"));
+}
+
 TEST_F(Permissions, GroupsAreThoseOfTheUserAndThatOfTheConnection) {
     // A group rule matches either a group the user belongs to or the group passed with the
     // connection. Connection group 60 matches 'games.*', and connection group 27 matches 'staff'.
@@ -110,9 +133,12 @@
     QuilPermissions& permissions = withRules("allow user ann *\n");
     permissions.addConnection(kClient, kAnn, kUsers);
     EXPECT_TRUE(permissions.mayAct(kClient, "com.x"));
+    EXPECT_EQ(permissions.describeUser(kClient), "ann (1000)");
     // Adding a connection under an id already in use replaces the earlier user completely.
     permissions.addConnection(kClient, kBob, kUsers);
-    EXPECT_FALSE(permissions.mayAct(kClient, "com.x"));
+    EXPECT_EQ(permissions.describeUser(kClient), "1001, whose name is not known yet");
+    EXPECT_FALSE(permissions.mayAct(kClient, "com.x"));
+    EXPECT_EQ(permissions.describeUser(kClient), "bob (1001)");
 }
 
 // The lookup waits until mayAct needs the user's name and is then kept per connection, so ten
@@ -126,6 +152,11 @@
     }
     EXPECT_EQ(countUserLookups(), 1);
     permissions.addConnection("@ipc.2", kAnn, kUsers);
+    EXPECT_TRUE(permissions.mayAct("@ipc.2", "com.x"));
+    EXPECT_EQ(countUserLookups(), 2);
+    // What is known is kept: a name service that fails later takes nothing away.
+    failUserLookups(EMFILE);
+    EXPECT_TRUE(permissions.mayAct("@ipc.1", "com.x"));
     EXPECT_TRUE(permissions.mayAct("@ipc.2", "com.x"));
     EXPECT_EQ(countUserLookups(), 2);
 }
@@ -162,6 +193,18 @@
     EXPECT_FALSE(permissions.mayAct(kClient, "com.x"));
     EXPECT_EQ(permissions.describeUser(kClient), "1000, whose name is not known yet");
     failUserLookups(0);
+    EXPECT_TRUE(permissions.mayAct(kClient, "com.x"));
+}
+
+TEST_F(Permissions, FailedLookUpOfAGroupGrantsNothingByItsName) {
+    QuilPermissions& permissions = withRules("allow group staff com.*\nallow group 100 org.*\n");
+    permissions.addConnection(kClient, kBob, kUsers);
+    failGroupLookups(EMFILE);
+    EXPECT_FALSE(permissions.mayAct(kClient, "com.x"));
+    EXPECT_TRUE(permissions.mayAct(kClient, "org.x")) << "needs no name";
+    failGroupLookups(0);
+    // A connection made after the failure has a lookup of its own.
+    permissions.addConnection(kClient, kBob, kUsers);
     EXPECT_TRUE(permissions.mayAct(kClient, "com.x"));
 }
 
@@ -188,6 +231,50 @@
     EXPECT_TRUE(waitUntil([&] { return permissions.mayAct("@ipc.2", "com.x"); }));
 }
 
+// Lookups are shared by connections of the same user and group only. Two connections of one user
+// that differ in their group must not get each other's rights when both lookups are pending.
+TEST_F(Permissions, SameUserWithAnotherGroupIsLookedUpApart) {
+    QuilPermissions& permissions = withRules("allow group staff com.*\nallow user ann org.*\n");
+    permissions.addConnection("@ipc.1", kAnn, kUsers);
+    permissions.addConnection("@ipc.2", kAnn, 27);
+    {
+        const SlowNameService slow;
+        EXPECT_FALSE(permissions.mayAct("@ipc.1", "org.x"));
+        EXPECT_FALSE(permissions.mayAct("@ipc.2", "org.x"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return permissions.mayAct("@ipc.1", "org.x"); }));
+    EXPECT_TRUE(waitUntil([&] { return permissions.mayAct("@ipc.2", "org.x"); }));
+    // Both lookups are done by now, so a refusal is the answer of the rules.
+    EXPECT_FALSE(permissions.mayAct("@ipc.1", "com.x"));
+    EXPECT_TRUE(permissions.mayAct("@ipc.2", "com.x"));
+}
+
+// More users at once than lookups may be under way. Those beyond the bound are denied what needs
+// their name, but not for good: each gets its own right once the name service answers. Every lookup
+// that begins is waited for once, so this takes some seconds.
+TEST_F(Permissions, UsersBeyondTheMostLookUpsAreServedLater) {
+    constexpr std::uint32_t kFirst = 2000;
+    constexpr std::uint32_t kCount = UserLookup::kMostUnderWay + 4;
+    const auto clientOf = [](std::uint32_t i) { return "@ipc." + std::to_string(i); };
+    const auto appOf = [](std::uint32_t i) { return "user" + std::to_string(i) + ".x"; };
+    QuilPermissions& permissions = withRules("allow user * %u.*\nallow user * net.*\n");
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        addFakeUser("user" + std::to_string(i), kFirst + i, kUsers);
+        permissions.addConnection(clientOf(i), kFirst + i, kUsers);
+    }
+    {
+        const SlowNameService slow;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_FALSE(permissions.mayAct(clientOf(i), appOf(i))) << i;
+            EXPECT_TRUE(permissions.mayAct(clientOf(i), "net.x")) << i << " needs no name";
+        }
+    }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(waitUntil([&] { return permissions.mayAct(clientOf(i), appOf(i)); })) << i;
+        EXPECT_FALSE(permissions.mayAct(clientOf(i), appOf(i + 1))) << i;
+    }
+}
+
 // Removing the connection while its lookup is pending must not spoil a new connection under the
 // same id. That new connection gets its right once a lookup completes.
 TEST_F(Permissions, ConnectionMayEndWhileItsUserIsLookedUp) {
@@ -200,6 +287,40 @@
     }
     permissions.addConnection(kClient, kAnn, kUsers);
     EXPECT_TRUE(waitUntil([&] { return permissions.mayAct(kClient, "com.x"); }));
+}
+
+// The answer for the user before must not reach another user's connection under the same id.
+TEST_F(Permissions, PendingLookUpDoesNotServeTheNextUserOfAnId) {
+    QuilPermissions& permissions = withRules("allow user ann com.*\nallow user bob org.*\n");
+    {
+        const SlowNameService slow;
+        permissions.addConnection(kClient, kAnn, kUsers);
+        EXPECT_FALSE(permissions.mayAct(kClient, "com.x"));
+        permissions.addConnection(kClient, kBob, kUsers);
+        EXPECT_EQ(permissions.describeUser(kClient), "1001, whose name is not known yet");
+    }
+    EXPECT_TRUE(waitUntil([&] { return permissions.mayAct(kClient, "org.x"); }));
+    EXPECT_FALSE(permissions.mayAct(kClient, "com.x"));
+    EXPECT_EQ(permissions.describeUser(kClient), "bob (1001)");
+}
+
+// The object service gives its ids out anew after it ended, so only a connection that is added
+// again may have rights.
+TEST_F(Permissions, ConnectionsMayBeForgottenWhileTheirUserIsLookedUp) {
+    QuilPermissions& permissions = withRules("allow user ann *\n");
+    {
+        const SlowNameService slow;
+        permissions.addConnection("@ipc.1", kAnn, kUsers);
+        permissions.addConnection("@ipc.2", kAnn, kUsers);
+        EXPECT_FALSE(permissions.mayAct("@ipc.1", "com.x"));
+        EXPECT_FALSE(permissions.mayAct("@ipc.2", "com.x"));
+        permissions.forgetConnections();
+    }
+    EXPECT_FALSE(permissions.mayAct("@ipc.1", "com.x"));
+    EXPECT_EQ(permissions.describeUser("@ipc.1"), "not known");
+    permissions.addConnection("@ipc.1", kAnn, kUsers);
+    EXPECT_TRUE(waitUntil([&] { return permissions.mayAct("@ipc.1", "com.x"); }));
+    EXPECT_FALSE(permissions.mayAct("@ipc.2", "com.x"));
 }
 
 TEST_F(Permissions, MissingFileLeavesRootAloneAndSaysWhich) {
